On the coordinates tab, a control point that has been added can only be switched on or off or removed. Fixing one mistyped digit means removing the point and entering its map place and its position again. Let the user correct a point in the table itself: the map x and y, and the latitude and longitude. A cell should also take a complete map point, or a complete position in the chosen coordinate system. A correction that is unreadable, off the map or equal to another point must be refused with an explanation, and the point must keep its old values.

The table of control points is read-only today. `PuntenTabel` is set to `NoEditTriggers`, and the `itemChanged` handler returns for every column except 0, where it copies the check state into `enabled` and calls `Refit`. A point with one wrong digit can therefore only be switched off or removed and entered again. The second way costs both halves of the point, although usually only one of them is wrong, and a re-added point goes to the end of the list with a new number.

The values that need correcting already stand in the table, so the natural place to correct them is the cell. The alternative is a button that loads the selected point back into `KaartpuntEdit` and `PositieEdit`. That needs a remembered "point being corrected", and `PointPicked`, `AddPoint` and removal would all have to respect it. It would also need a conversion back to RD New or UTM to fill the position field. Editing in the cell carries no such mode: the row and the column say exactly what is being changed.

I allow editing by double-click and by the platform's edit key, and no other trigger, so ordinary key presses in the table do not open an editor. The number and the residual are derived from the list and the fit, so `ShowPoints` has to take the editable flag off those items. The checkbox item already gets explicit flags without it. That leaves columns 2 to 5 open, and a small enum for the columns makes the handler readable.

A single number in a cell replaces only that coordinate. Take a point at map (120.5, 85) on a map of 800 by 600. Today the x cell cannot be opened at all. With the new code, typing "130" gives (130, 85), and typing "900" is refused because 900 lies beyond the width. Typing "130; 90" replaces both coordinates, since that text is not one number but does read as a map point.

The Earth cells need the same freedom even more, because the table shows degrees while the user may have entered RD New. "52,5" in the latitude cell sets the latitude to 52.5 and leaves the longitude alone. "155000 463000" is not a single number, so it goes to `EarthCoordinates::Parse` with the system chosen in `StelselCombo` and replaces the whole position. A single number outside -90 to 90 or -180 to 180 is refused, which catches a forgotten decimal point such as 512142 in the longitude cell.

One trap lies in `ParseNumber`, which drops a degree sign wherever it stands. "5°7" would then read as 57, a valid longitude and a badly wrong one. In a cell I accept a degree sign in a single number only at its end. Any other text with a degree sign is treated as a complete position and left to the coordinate parser to accept or refuse.

The checks must be the same for a new point and a corrected one, so they should exist once. `AddPoint` contains the splitting of "x; y" and the inclusive bounds, and `AddPhotoPoint` repeats those bounds. `AddControlPoint` contains the loop that looks for a repeated point. I move these into file-local functions, because the class declaration then stays as it is and none of them needs the dialog's state.

The search for a repeated point needs one addition: a corrected point must not be compared with its own old version. Otherwise moving a point by less than `SameMapPixels`, or changing only its latitude, would always be refused as a repeat of itself. The shared function takes an index to skip, and adding a point skips none. The order of comparison stays as it is, map before Earth for each point in turn, so `AddControlPoint` still reports the same first match and puts the focus on the same field.

The timing of the correction matters. `itemChanged` fires while the cell's editor is still handing over its text. `Refit` rebuilds the cells through `ShowPoints`, and a refusal opens a message box, which takes the focus away from that editor. Doing either at that moment invites re-entry into the commit. I therefore queue the correction on the dialog, carrying the row, the column and the text, so that it runs after the editor has closed. Ticking a point on or off stays immediate, because it has no editor.

The queued call checks again that the row still exists, since in principle the list can become shorter in between. It runs through `GeneralError::Run`, like the button that adds a point, so an unhandled error ends in the usual box. If the user leaves the editor by pressing the mouse on another button, the posted call should normally run before the mouse release is handled, so the correction arrives before that button acts.

On a refusal, the cell already shows the rejected text while `m_georef` still has the old value. I redraw the table first, make the refused cell current again, and only then show the message. The table behind the box therefore agrees with the points. The messages for a bad number or a bad map point quote what was typed, so the user still sees it there. A successful correction is stored and followed by `Refit`, which refreshes the residuals, the map marks and the result.

`ShowPoints` needs one more adjustment. It restores the selection with `selectRow`, which says nothing about the column. When the user moves on with Tab from x to y, the next cell is already current when the queued correction rebuilds the table. Restoring row and column together with `setCurrentCell` keeps the user there. The table selects whole rows, so the row is still selected and the remove button still follows the selection.

The cells show rounded values: one decimal for map coordinates and six for degrees. Opening a cell and closing it without changing the text must not replace the stored value with its rounded form. `QTableWidgetItem` reports no change when the new text equals the old, so the handler is not called in that case. When the text does change, only the coordinate of that cell, or the pair that was typed as a whole, is replaced.

A test can set a cell's text, let posted events run, and check both the shown values and the recorded error box. It should cover one coordinate, a complete pair, and a complete position in RD New. It should also cover a value off the map, a repeat of another point, and a small move of the point itself, which must be accepted. I would also check by keyboard that Enter in an open cell ends the editing without pressing OK. The view should consume that key while a cell is being edited, but this deserves to be pinned down.

@@ -6,8 +6,9 @@
  * m_georef; every edit works on these copies, and nothing reaches the map until OK passes
  * m_calibration to SetCalibration. Refit refits m_georef after each point change, copies a fitted
  * result into m_calibration, and redraws the table and map marks through ShowPoints. ShowResult
- * then disables north and scale when the points determine them. m_filling keeps table refreshes
- * from being read as the user ticking a point on or off.
+ * then disables north and scale when the points determine them. A point's map place and position
+ * can be corrected in the table's own cells, under the same checks as a new point. m_filling keeps
+ * table refreshes from being read as the user ticking a point on or off or correcting a cell.
  */
 #include "gui/map/TKaartIjkenForm.h"
 
@@ -43,6 +44,135 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+using ControlPoint = MapGeoreference::ControlPoint;
+
+// The columns of PuntenTabel, in the order shown.
+enum PointColumn {
+    OnColumn,
+    NumberColumn,
+    MapXColumn,
+    MapYColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    ResidualColumn,
+};
+
+bool IsMapColumn(int column)
+{
+    return column == MapXColumn || column == MapYColumn;
+}
+
+// The cells the user may type over; number and residual follow from the points.
+bool IsCorrectable(int column)
+{
+    return IsMapColumn(column) || column == LatitudeColumn || column == LongitudeColumn;
+}
+
+// Whether a point lies on a map of this size. Bounds are inclusive, from 0 to the width and height.
+bool OnMap(QPointF point, QSize size)
+{
+    return point.x() >= 0 && point.y() >= 0 && point.x() <= size.width() && point.y() <= size.height();
+}
+
+// A map point typed as "x; y" or "x y". Splitting on ';' and whitespace while commas stay decimal
+// points reads back what PointPicked writes: "120,5; 85" gives 120.5 and 85. Nothing when the text
+// is not two numbers.
+std::optional<QPointF> ParseMapPoint(const QString &text)
+{
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = TKaartIjkenForm::ParseNumber(parts[0]);
+    const std::optional<double> y = TKaartIjkenForm::ParseNumber(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The cast relies on the combo's item order matching EarthCoordinates::System's values.
+EarthCoordinates::System ChosenSystem(const QComboBox *combo)
+{
+    return static_cast<EarthCoordinates::System>(combo->currentIndex());
+}
+
+// That a point repeats an existing one, on the map or else on Earth.
+struct Repeat
+{
+    QString text; // for the user
+    bool onMap = false;
+};
+
+// The first of points that point repeats, on the map in pixels or on Earth in metres. The same
+// point twice says nothing new and would spoil the fit. skip is the index of the point being
+// corrected, which may stay close to its own old place; -1 for a new point.
+std::optional<Repeat> FindRepeat(const QList<ControlPoint> &points, const ControlPoint &point, qsizetype skip = -1)
+{
+    const auto local = EarthProjection::LocalTransverseMercator(point.earth.latitude, point.earth.longitude);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i == skip)
+            continue;
+        const ControlPoint &other = points[i];
+        const QPointF d = other.map - point.map;
+        const std::optional<QPointF> e = local ? local->ToProjected(other.earth) : std::nullopt;
+        if (std::hypot(d.x(), d.y()) < MapGeoreference::SameMapPixels)
+            return Repeat{QStringLiteral("Punt %1 ligt al op deze plek van de kaart.").arg(i + 1), true};
+        if (e && std::hypot(e->x(), e->y()) < MapGeoreference::SameEarthMetres)
+            return Repeat{QStringLiteral("Punt %1 heeft al deze positie op aarde.").arg(i + 1), false};
+    }
+    return std::nullopt;
+}
+
+// What point becomes when text is typed in its cell in column. One number replaces that coordinate
+// only; a whole map point, or a whole position in system, replaces both. Nothing, with problem for
+// the user, when the text gives no point on the map or on Earth.
+std::optional<ControlPoint> Corrected(ControlPoint point, int column, const QString &text,
+                                      EarthCoordinates::System system, QSize mapSize, QString *problem)
+{
+    const QString typed = text.trimmed();
+    // ParseNumber drops degree signs, but "5°7" is not 57: one belongs to a number only at its end.
+    const qsizetype degree = typed.indexOf(QChar(0x00B0));
+    const std::optional<double> value =
+        degree < 0 || degree == typed.size() - 1 ? TKaartIjkenForm::ParseNumber(typed) : std::nullopt;
+    if (IsMapColumn(column)) {
+        std::optional<QPointF> map = ParseMapPoint(typed);
+        if (value)
+            map = column == MapXColumn ? QPointF(*value, point.map.y()) : QPointF(point.map.x(), *value);
+        if (!map || !OnMap(*map, mapSize)) {
+            *problem = QStringLiteral("'%1' geeft geen punt op de kaart: typ x of y in kaartpixels, of beide, "
+                                      "bijvoorbeeld 120; 85. x gaat van 0 tot %2 en y van 0 tot %3.")
+                           .arg(typed, QString::number(mapSize.width()), QString::number(mapSize.height()));
+            return std::nullopt;
+        }
+        point.map = *map;
+        return point;
+    }
+    if (!value) {
+        QString why;
+        const std::optional<EarthProjection::LonLat> earth = EarthCoordinates::Parse(typed, system, &why);
+        if (!earth) {
+            *problem = QStringLiteral("De positie is niet te lezen: %1.").arg(why);
+            return std::nullopt;
+        }
+        point.earth = *earth;
+        return point;
+    }
+    const bool isLatitude = column == LatitudeColumn;
+    const int most = isLatitude ? 90 : 180;
+    if (std::abs(*value) > most) {
+        *problem = QStringLiteral("'%1' is geen %2: typ graden van -%3 tot %3, of een hele positie in het gekozen "
+                                  "stelsel.")
+                       .arg(typed, isLatitude ? QStringLiteral("breedte") : QStringLiteral("lengte"),
+                            QString::number(most));
+        return std::nullopt;
+    }
+    (isLatitude ? point.earth.latitude : point.earth.longitude) = *value;
+    return point;
+}
+
+} // namespace
 
 TKaartIjkenForm::TKaartIjkenForm(ProjectHost &host, MapCommands &map, PhotoMetadataCache &metadata, QWidget *parent)
     : QDialog(parent),
@@ -447,7 +577,11 @@
     PuntenTabel->verticalHeader()->hide();
     PuntenTabel->setSelectionBehavior(QAbstractItemView::SelectRows);
     PuntenTabel->setSelectionMode(QAbstractItemView::SingleSelection);
-    PuntenTabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ShowPoints makes only the map and position cells editable.
+    PuntenTabel->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    PuntenTabel->setToolTip(
+        QStringLiteral("Dubbelklik op een kaartpunt of positie om die te verbeteren: typ een getal, een heel "
+                       "kaartpunt (x; y) of een hele positie in het gekozen stelsel"));
     PuntenTabel->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     PuntenTabel->horizontalHeader()->setStretchLastSection(true);
     PuntenTabel->setMinimumHeight(110);
@@ -492,13 +626,46 @@
         m_georef.kind = AffienRadio->isChecked() ? MapGeoreference::Kind::Affine : MapGeoreference::Kind::Similarity;
         Refit();
     });
-    // itemChanged also fires while ShowPoints rebuilds the rows; m_filling skips those. Only
-    // column 0's check state turns a point on or off.
-    connect(PuntenTabel, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (m_filling || item->column() != 0 || item->row() >= m_georef.points.size())
+    // Takes over a corrected cell. A refused text is replaced by the point's own value before the
+    // message shows, and its cell becomes the current one again.
+    const auto correct = [this](int row, int column, const QString &text) {
+        if (row >= m_georef.points.size())
             return;
-        m_georef.points[item->row()].enabled = item->checkState() == Qt::Checked;
+        QString problem;
+        const std::optional<ControlPoint> point = Corrected(
+            m_georef.points[row], column, text, ChosenSystem(StelselCombo), KaartBeeld->MapSize(), &problem);
+        if (point) {
+            if (const std::optional<Repeat> repeat = FindRepeat(m_georef.points, *point, row))
+                problem = repeat->text;
+        }
+        if (!point || !problem.isEmpty()) {
+            ShowPoints();
+            PuntenTabel->setCurrentCell(row, column);
+            Refuse(problem, PuntenTabel);
+            return;
+        }
+        m_georef.points[row] = *point;
         Refit();
+    };
+    // itemChanged also fires while ShowPoints rebuilds the rows; m_filling skips those. Column 0's
+    // check state turns a point on or off at once. A typed correction waits until the cell's
+    // editor has closed: it rebuilds the cells, or shows a message that takes the editor's focus.
+    connect(PuntenTabel, &QTableWidget::itemChanged, this, [this, correct](QTableWidgetItem *item) {
+        const int row = item->row();
+        const int column = item->column();
+        if (m_filling || row >= m_georef.points.size())
+            return;
+        if (column == OnColumn) {
+            m_georef.points[row].enabled = item->checkState() == Qt::Checked;
+            Refit();
+        } else if (IsCorrectable(column)) {
+            QMetaObject::invokeMethod(
+                this,
+                [correct, row, column, text = item->text()] {
+                    GeneralError::Run([&] { correct(row, column, text); });
+                },
+                Qt::QueuedConnection);
+        }
     });
     connect(PuntenTabel, &QTableWidget::itemSelectionChanged, this,
             [this] { PuntVerwijderenButton->setEnabled(!PuntenTabel->selectedItems().isEmpty()); });
@@ -537,18 +704,13 @@
     PositieEdit->selectAll();
 }
 
-// Splitting on ';' and whitespace while commas stay decimal points reads back what PointPicked
-// writes: "120,5; 85" gives 120.5 and 85. Bounds are inclusive, from 0 to the map's width and
-// height.
+// Adds the point in the two fields, after checking that both can be read.
 void TKaartIjkenForm::AddPoint()
 {
     // The map point: clicked, or typed as "x; y" or "x y".
-    const QStringList parts =
-        KaartpuntEdit->text().split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-    const std::optional<double> x = parts.size() == 2 ? ParseNumber(parts[0]) : std::nullopt;
-    const std::optional<double> y = parts.size() == 2 ? ParseNumber(parts[1]) : std::nullopt;
+    const std::optional<QPointF> map = ParseMapPoint(KaartpuntEdit->text());
     const QSize size = KaartBeeld->MapSize();
-    if (!x || !y || *x < 0 || *y < 0 || *x > size.width() || *y > size.height())
+    if (!map || !OnMap(*map, size))
         return Refuse(KaartpuntEdit->text().trimmed().isEmpty()
                           ? QStringLiteral("Klik eerst op de kaart op het punt waarvan u de plek op aarde kent.")
                           : QStringLiteral("'%1' is geen punt op de kaart: typ x en y in kaartpixels, van 0 tot %2 "
@@ -558,12 +720,11 @@
                                 .arg(size.height()),
                       KaartpuntEdit);
     QString problem;
-    // The cast relies on the combo's item order matching EarthCoordinates::System's values.
-    const auto system = static_cast<EarthCoordinates::System>(StelselCombo->currentIndex());
-    const std::optional<EarthProjection::LonLat> earth = EarthCoordinates::Parse(PositieEdit->text(), system, &problem);
+    const std::optional<EarthProjection::LonLat> earth =
+        EarthCoordinates::Parse(PositieEdit->text(), ChosenSystem(StelselCombo), &problem);
     if (!earth)
         return Refuse(QStringLiteral("De positie is niet te lezen: %1.").arg(problem), PositieEdit);
-    AddControlPoint({QPointF(*x, *y), *earth, true}, KaartpuntEdit, PositieEdit);
+    AddControlPoint({*map, *earth, true}, KaartpuntEdit, PositieEdit);
 }
 
 // The cap is checked first. Then each existing point is compared with the new one on the map in
@@ -575,17 +736,8 @@
     if (m_georef.points.size() >= MapGeoreference::MaxPoints)
         return Refuse(QStringLiteral("Er kunnen niet meer dan %1 paspunten zijn.").arg(MapGeoreference::MaxPoints),
                       earthField);
-    // The same point twice says nothing new and would spoil the fit.
-    const auto local = EarthProjection::LocalTransverseMercator(point.earth.latitude, point.earth.longitude);
-    for (qsizetype i = 0; i < m_georef.points.size(); ++i) {
-        const MapGeoreference::ControlPoint &other = m_georef.points[i];
-        const QPointF d = other.map - point.map;
-        const std::optional<QPointF> e = local ? local->ToProjected(other.earth) : std::nullopt;
-        if (std::hypot(d.x(), d.y()) < MapGeoreference::SameMapPixels)
-            return Refuse(QStringLiteral("Punt %1 ligt al op deze plek van de kaart.").arg(i + 1), mapField);
-        if (e && std::hypot(e->x(), e->y()) < MapGeoreference::SameEarthMetres)
-            return Refuse(QStringLiteral("Punt %1 heeft al deze positie op aarde.").arg(i + 1), earthField);
-    }
+    if (const std::optional<Repeat> repeat = FindRepeat(m_georef.points, point))
+        return Refuse(repeat->text, repeat->onMap ? mapField : earthField);
     // On success the picked mark and both fields are cleared, ready for the next point.
     m_georef.points.append(point);
     m_picked.reset();
@@ -604,7 +756,7 @@
         return;
     const QSize size = KaartBeeld->MapSize();
     // A photo whose map point lies outside the map image cannot be a control point.
-    if (chosen->map.x() < 0 || chosen->map.y() < 0 || chosen->map.x() > size.width() || chosen->map.y() > size.height())
+    if (!OnMap(chosen->map, size))
         return Refuse(QStringLiteral("Die foto staat niet op de kaart."), FotoPuntButton);
     // FotoPuntButton takes focus on any refusal, as there are no fields to correct.
     AddControlPoint({chosen->map, chosen->earth, true}, FotoPuntButton, FotoPuntButton);
@@ -666,11 +818,13 @@
     ShowResult();
 }
 
-// Rebuilds every row and all marks from m_georef, keeping the selected row when it still exists.
+// Rebuilds every row and all marks from m_georef, keeping the current cell and its selected row
+// when that row still exists.
 void TKaartIjkenForm::ShowPoints()
 {
     m_filling = true;
     const int selected = PuntenTabel->currentRow();
+    const int column = PuntenTabel->currentColumn();
     PuntenTabel->setRowCount(int(m_georef.points.size()));
     QList<CalibrationMapView::Mark> marks;
     for (int i = 0; i < m_georef.points.size(); ++i) {
@@ -691,12 +845,14 @@
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!IsCorrectable(c + 1))
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             PuntenTabel->setItem(i, c + 1, item);
         }
         marks.append({p.map, QString::number(i + 1), p.enabled});
     }
     if (selected >= 0 && selected < PuntenTabel->rowCount())
-        PuntenTabel->selectRow(selected);
+        PuntenTabel->setCurrentCell(selected, column); // selects the whole row
     PuntVerwijderenButton->setEnabled(!PuntenTabel->selectedItems().isEmpty());
     // The marks carry each point's number and on/off state, plus the picked but not yet added
     // spot.
